The exit status test leaves gaps that scripts restarting players depend on. Accepted player numbers 0 and 11 are not played, and ports 0 and 65536, number 12 as an argument, and team names with a tab, a line break or a lone opening parenthesis are not tried. No broken perception arrives last. When a player connects, the test should also confirm what the server saw: the connection, the scene text, the number and team of a full game, and no answer to a broken perception after the first. One hung player must not hide the remaining cases.

The table in this test pairs a way of ending with an exit status and the exact text on standard error, and the loop runs it against `TRELVO_PROGRAM` and `TRELVO_PROGRAM_B`. The statuses are a contract for whatever restarts players, so the useful cases sit where one status turns into another. Several of those borders are missing, and the server's view of a game is checked more thinly than it could be.

The port is the clearest example. The only port refused for its range is "70000", and the expected message names the range 1 to 65535. A check with a limit slightly too high would still refuse 70000, and nothing tries the lower end. I want "65536" and "0" there, both with status 2 and the same message carrying the value given. 65536 is also the value that becomes 0 if it is cut to 16 bits, so it is worth refusing by name.

The player number has the same problem from the other side. The refusal text says that 0 to 11 is allowed and that 0 lets the server choose, but a player that wrongly refused 0 or 11 would pass today. I add games with both numbers, and they must end like any game that the server closes: "Conexao encerrada pelo servidor" and status 0. For 0, the scripted server names number 7 in its perceptions, since a real server would then tell the player its number. The value 12 gets a case as an argument too, because a value can come from there as well as from the file.

For team names, the shared message forbids tabs, line breaks and parentheses. I add a tab and a line break, both passed as arguments. A line break has to come that way, because in the configuration file it would simply end the line. I also add "Azul(" in the file, so that an opening parenthesis is refused when no other forbidden character accompanies it. The expected text repeats the name as given, just as the port message repeats its value.

Status 4 needs a case at the end of the game. The frame announcing 1048577 bytes and the number that does not convert are both sent in perception 5, with more of the game still to come. If the broken perception is the last one, the server has nothing further to send, and a player that confused the two endings could report 0. The right answer is still 4, with the same message, so I add the last perception for both kinds of fault.

Those cases need the number of the last perception, while the loop builds its match with a bare 10. If the two values drifted apart, a fault aimed at the last perception would land in the middle of the game, or would never be sent. I therefore give the length one name, `kCiclos`, and use it in the table and in the construction of `Partida`.

Next come the checks themselves. A case that reaches the server currently has only its exit status, its error text and an empty `falhas()` compared, plus the number of answered cycles when the status is 0. `ServidorSimulado` already records the number and team name from the init, and every frame together with the perception it answers. Using those records makes the accepted values meaningful: a player given 11 must not only finish with 0 but also have announced 11.

For a full game I compare `unum()` with the number the player was given, which is the first argument when there is one and the file's value otherwise. A small helper, `numeroPedido`, makes that choice, so the table needs no extra column for it. The team name is compared with `p.time`. That is right for the games in this table, because none of those that end with 0 passes a second argument. A future case that does would have to adjust this comparison.

When the player is expected to reach the server, I also require a connection and exactly one frame recorded under cycle -1, which is where the server files the scene text. For status 3 on that path, the answered count must be 0. That is the difference between a game that could not start and one that was played, and until now only the exit status expressed it in the status 3 cases.

For a broken perception in mid-game or at the end, I want no frame recorded as an answer to it, and all the perceptions before it answered. A new field, `semResposta`, holds its number and defaults to -1. With 5, the server must have at least 5 complete answers, for perceptions 0 to 4, and an empty list for perception 5. I use a lower bound for the count because the empty list already covers the broken perception itself.

I leave the two faults in the first perception without that check. The answer to perception 0 is the init, and whether a player probably sends it before or after parsing the whole perception is a separate question from its exit status. Those cases keep the status and message they already expect, and the field's comment says why they are left out.

The other weakness is how the loop handles a player that does not end by itself. `ASSERT_TRUE` returns from the whole test function. If the first program hangs in an early case, `Partida` kills it after its time limit, the assertion fails, and the rest of the table is skipped together with the second program. An `EXPECT_TRUE` followed by `continue` records the same failure with the same message and moves on to the next case. Skipping the remaining checks of that case is right, since a killed process has no exit status to compare.

Turning each row into a parameterised test would isolate failures as well. However, it would change the test's name, which a filter elsewhere might use, and it would move the whole table for little gain. Staying in the loop keeps `StatusDeSaida.CadaFimTemOSeuStatus` as it is, and `SCOPED_TRACE` already names the program and the case in each failure.

Two inputs show the effect. With "65536" as the port, the present table has no row at all, so a player that accepted it would go unnoticed; the new row demands status 2, the text `Erro: porta "65536" fora de 1 a 65535` and no connection. With the oversized frame in perception 5, the present checks stop at status 4, the message and an empty `falhas()`. The new ones also fail if any command was sent in answer to perception 5. The cost is a few more short games and refusals per program, and each refusal waits for a connection only briefly, thanks to the existing 0.5 second limit.

@@ -49,6 +49,21 @@
         }
     };
 }
+
+// Every perception names the player number that the server chose.
+std::function<void(CenaCiclo&)> numeroEscolhido(int unum)
+{
+    return [unum](CenaCiclo& c) { c.unum = unum; };
+}
+
+// The player number given to the player: its first argument, or else the one in the file.
+std::string numeroPedido(const Partida& p)
+{
+    return p.argumentos.empty() ? p.numero : p.argumentos.front();
+}
+
+// Perceptions after the first one in each game, and so the number of the last perception.
+const int kCiclos = 10;
 
 } // namespace
 
@@ -64,6 +79,10 @@
         // Defaults to true, so only the cases where the player must stop before connecting need to
         // say false.
         bool chegaAoServidor = true;
+        // The broken perception that the player must leave without an answer, after answering the
+        // ones before it. -1 where this is not checked: no perception is broken, or it is
+        // perception 0, whose answer is only the init.
+        int semResposta = -1;
     };
     // Status 2 cases must fail before any connection. The status 3 cases end before the first
     // perception, status 0 ends after a full game, and status 4 comes from a broken frame or
@@ -95,6 +114,21 @@
          "Erro: nome do time \"a\"b\" invalido: " + kNomePermitido, 2, false},
         {"a port above 65535", [](Partida& p) { p.portaNoArquivo = "70000"; },
          "Erro: porta \"70000\" fora de 1 a 65535\n", 2, false},
+        // The values next to the limits, and the characters that the messages above forbid.
+        {"the first port above 65535", [](Partida& p) { p.portaNoArquivo = "65536"; },
+         "Erro: porta \"65536\" fora de 1 a 65535\n", 2, false},
+        {"port 0", [](Partida& p) { p.portaNoArquivo = "0"; },
+         "Erro: porta \"0\" fora de 1 a 65535\n", 2, false},
+        {"a player number above 11, given as an argument", [](Partida& p) { p.argumentos = {"12"}; },
+         "Erro: numero de jogador 12 fora de 0 a 11 (0 deixa o servidor escolher)\n", 2, false},
+        {"a team name with a tab, given as an argument", [](Partida& p) { p.argumentos = {"2", "Az\tul"}; },
+         "Erro: nome do time \"Az\tul\" invalido: " + kNomePermitido, 2, false},
+        // Only an argument can hold a line break: in the file it would end the line.
+        {"a team name with a line break, given as an argument",
+         [](Partida& p) { p.argumentos = {"2", "Az\nul"}; },
+         "Erro: nome do time \"Az\nul\" invalido: " + kNomePermitido, 2, false},
+        {"a team name with only an opening parenthesis", [](Partida& p) { p.time = "Azul("; },
+         "Erro: nome do time \"Azul(\" invalido: " + kNomePermitido, 2, false},
         {"closed before the first perception", [](Partida& p) { p.opcoes.ciclos = -1; },
          "Conexao encerrada pelo servidor\n", 3},
         {"reset before the first perception",
@@ -108,12 +142,29 @@
         {"closed after some perceptions", [](Partida&) {}, "Conexao encerrada pelo servidor\n", 0},
         {"reset after some perceptions", [](Partida& p) { p.opcoes.resetar = true; }, "Connection reset by peer\n",
          0},
+        {"the largest player number", [](Partida& p) { p.numero = "11"; },
+         "Conexao encerrada pelo servidor\n", 0},
+        {"the largest player number, given as an argument", [](Partida& p) { p.argumentos = {"11"}; },
+         "Conexao encerrada pelo servidor\n", 0},
+        {"player number 0, which the server replaces",
+         [](Partida& p) {
+             p.numero = "0";
+             p.roteiro = numeroEscolhido(7);
+         },
+         "Conexao encerrada pelo servidor\n", 0},
         {"a frame announcing more than 1 MiB", [](Partida& p) { p.roteiro = quadroGrandeDemaisNo(5); },
-         "Tamanho de mensagem invalido: 1048577 bytes\n", 4},
+         "Tamanho de mensagem invalido: 1048577 bytes\n", 4, true, 5},
+        // Nothing is left to play after it, but the player still stops on what the server sent.
+        {"the last frame announcing more than 1 MiB",
+         [](Partida& p) { p.roteiro = quadroGrandeDemaisNo(kCiclos); },
+         "Tamanho de mensagem invalido: 1048577 bytes\n", 4, true, kCiclos},
         {"the first frame announcing more than 1 MiB", [](Partida& p) { p.roteiro = quadroGrandeDemaisNo(0); },
          "Tamanho de mensagem invalido: 1048577 bytes\n", 4},
         {"a number that does not convert", [](Partida& p) { p.roteiro = numeroSemConversaoNo(5); },
-         "Error converting " + kSemConversao + " to d\n", 4},
+         "Error converting " + kSemConversao + " to d\n", 4, true, 5},
+        {"a number that does not convert in the last perception",
+         [](Partida& p) { p.roteiro = numeroSemConversaoNo(kCiclos); },
+         "Error converting " + kSemConversao + " to d\n", 4, true, kCiclos},
         {"a number that does not convert in the first perception",
          [](Partida& p) { p.roteiro = numeroSemConversaoNo(0); }, "Error converting " + kSemConversao + " to d\n", 4},
     };
@@ -121,7 +172,7 @@
     for (const char* programa : {TRELVO_PROGRAM, TRELVO_PROGRAM_B}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(programa) + ": " + c.nome);
-            Partida p(10);
+            Partida p(kCiclos);
             p.programa = programa;
             // This is set before preparar, so a case could still change the limit.
             if (!c.chegaAoServidor) {
@@ -132,12 +183,19 @@
             p.jogar();
             // If the process did not end on its own, the message shows the signal and whether it
             // was killed for overrunning.
-            ASSERT_TRUE(p.processo.terminou) << "signal " << p.processo.sinal << (p.processo.expirou ? ", killed" : "");
+            EXPECT_TRUE(p.processo.terminou) << "signal " << p.processo.sinal << (p.processo.expirou ? ", killed" : "");
+            if (!p.processo.terminou) {
+                // It left no status to compare, but the cases after it still run.
+                continue;
+            }
             EXPECT_EQ(p.processo.status, c.status);
             EXPECT_EQ(p.processo.erros, c.erros);
             if (c.status == 0) {
                 // A full game also counts cycle 0, whose answer is the init.
                 EXPECT_EQ(p.servidor->ciclosRespondidos(), p.opcoes.ciclos + 1);
+                // The init carried the values that the player was given.
+                EXPECT_EQ(std::to_string(p.servidor->unum()), numeroPedido(p));
+                EXPECT_EQ(p.servidor->nomeTime(), p.time);
             }
             if (!c.chegaAoServidor) {
                 // The player is expected to refuse before connecting, so the server sees neither a
@@ -147,6 +205,18 @@
             } else {
                 const std::vector<std::string> f = p.servidor->falhas();
                 EXPECT_TRUE(f.empty()) << f.front();
+                EXPECT_TRUE(p.servidor->jogadorConectou());
+                // The scene text, recorded with cycle -1, goes out before any perception comes.
+                EXPECT_EQ(p.servidor->quadrosDoCiclo(-1).size(), 1u);
+                if (c.status == 3) {
+                    // No game started, so no perception was answered.
+                    EXPECT_EQ(p.servidor->ciclosRespondidos(), 0);
+                }
+                if (c.semResposta >= 0) {
+                    // Perceptions count from 0, so as many as its number came before the broken one.
+                    EXPECT_GE(p.servidor->ciclosRespondidos(), c.semResposta);
+                    EXPECT_TRUE(p.servidor->quadrosDoCiclo(c.semResposta).empty());
+                }
             }
         }
     }
